While tracing is on, the dispatcher's records cost more clock readings than they use. A record of a queue move reads the clock and then discards the reading, because it is dated by the dispatcher's own moment. When the queue lengths and the memory total change together, the clock is read once for each. These records are made on the scheduling path, so the waste lands in the time being traced. Please drop the surplus readings. Fields and record order must stay as they are, but the two counter records may share one time, taken once both counters are known.

The functions here run on the dispatcher's path whenever tracing is on, so what they cost shows up as overhead between the slices they describe. Each record they make is a ktrace_ev passed to ktrace_put. The avoidable part is the clock. ktrack_ev calls ktrace_us unconditionally, so every process record pays for a reading, whether or not its caller wants the present time.

ktrack_queued is the clearest waste. It calls ktrack_ev, which stores a fresh reading in e.ts, and its next statement overwrites that field with ktrack_now_us. The compiler probably cannot drop the call, because ktrace_us is only declared in the header and it has to assume side effects. The dispatcher calls ktrack_queued when a process enters the timer queue and again when a process becomes ready, so a process that waits periodically costs two useless readings per period.

Suppose ktrack_now_us is 5000 and the clock stands at 5012 when a process is moved. Today ktrack_ev reads 5012 into e.ts, ktrack_queued replaces it with 5000, and the record goes out stamped 5000. With the new lines ktrack_queued passes ktrack_now_us straight to ktrack_ev. The record still goes out stamped 5000, and the clock is not read at all.

The simplest way to get there is to make the moment a parameter of ktrack_ev. ktrack_spawn_on and ktrack_mark_on really do want the present, so they pass ktrace_us() themselves. One alternative is to build the record inside ktrack_queued without ktrack_ev, but that duplicates the code that fills in tid, slot, name and kind. Another is a default argument that reads the clock, but that hides exactly the cost I want to see at the call site. ktrack_ev sits in the anonymous namespace, so no other file depends on its signature.

ktrack_slice does need its one reading, but it takes a roundabout route. The end time arrives in e.ts, the duration is computed from it, e.ts is moved back to the start, and at the bottom the end is rebuilt as e.ts + e.dur. Once ktrack_ev takes the time, I can read the end into a local, build the record at ktrack_now_us, and set ktrack_now_us to that local afterwards. This saves no clock reading, only a little arithmetic. However, the function has to change anyway, and the comment about the order of the two assignments would no longer describe the code.

With ktrack_now_us at 1000 and the clock at 1250, the present lines give ts 1000, dur 250 and leave ktrack_now_us at 1250. The new lines take end as 1250, build the record with ts 1000, compute dur as 1250 minus 1000, which is 250, and leave ktrack_now_us at 1250. The reading still comes before the record is built, as it effectively does today, so the work of recording is not charged to the slice. ktrack_end(p) is still called inside the function, so the raw step result is read as before.

The second surplus is in ktrack_counters. It compares the queue lengths and records them if they differ, then computes the memory total and records that if it differs. Each record goes through ktrack_counter, which reads the clock for itself. A step that starts or ends a process can easily change both, and then two readings taken almost at the same moment describe one state of the kernel.

I therefore take both decisions first, return if neither counter has changed, and only then read the clock once for whichever records are due. ktrack_counter takes the time as a parameter, like ktrack_ev. Returning early keeps a quiet round free of clock readings, which it already is today. Reading the clock at the top of ktrack_counters would be shorter, but it would make the common unchanged case slower, which is the opposite of the aim. Reusing ktrack_now_us would cost nothing at all, but that moment belongs to the last synchronisation and could date the counters earlier than they were sampled.

This has one visible effect. Say the queues go from 1, 2, 0 to 2, 1, 0 and the memory total goes from 4096 to 8192, while the clock reads 7000 before the total is computed and 7001 after it. Today the KTR_QUEUES record is stamped 7000 and the KTR_MEM record 7001. Afterwards both are stamped 7001. Even when the queues alone change, their record is dated after the total has been computed, so it can be later by the length of that computation. For a counter track this is harmless, and a shared time is arguably more accurate, since both values belong to the same state.

Computing the total before the queue record is put must not change the total. ktrace_put is documented as doing no allocation, and it works on rings prepared at start-up, so the kmlc0 figures cannot move in between. The queue lengths are kernel-thread data, so copying them into locals is safe as well. The order in the ring stays queues first and memory second, and ktrack_shown is still updated only for the counters that are recorded. The first call still records the queues, because the shown lengths start at -1 and no real length equals that.

ktrack_mem_used is still called on every ktrack_counters call. It probably visits each of the allocator's 84 size classes, and that is a cost of its own. I considered calling it only after a slice has run, but an allocation made outside a slice would then be missed until later, and the record would no longer follow the actual total. Nothing in the allocator's header announces a change cheaply, so I leave that call alone and limit this work to readings that can go without losing information.

A test should pin the results rather than the number of readings. After a ktrack_queued call the record's ts must equal ktrack_now_us exactly. After a ktrack_slice call, ts must equal the old ktrack_now_us, and ts plus dur must equal the new one. For ktrack_counters, changing both counters should yield a queue record followed by a memory record with equal ts, changing one should yield only that record, and a second call with nothing changed should yield none. I also state the rule about clock readings in the comment at the top, so that a later record does not bring the waste back.

@@ -3,6 +3,10 @@
  * dispatcher record to the next: ktrack_sync sets it, a slice starts at it and advances it to the
  * slice's end, and queue moves are stamped with it. Process records take their track from
  * ktrack_tid, which ktrack_spawn_on fills.
+ *
+ * The dispatcher calls in here on its own path while tracing, so what a record costs falls between
+ * the slices it shows. An entry point therefore reads ktrace_us at most once, and not at all when
+ * ktrack_now_us is the moment it wants or when it has nothing to record.
  */
 #include "kernel/ktrack.h"
 
@@ -20,9 +24,11 @@
 // holds the memory total.
 int64_t ktrack_shown[KQ_N + 1] = {-1, -1, -1, -1}; // counters as last recorded
 
-ktrace_ev ktrack_ev(int32_t slot, uint8_t kind) {
+// A record about the process in `slot`, stamped ts. The caller supplies the moment, so a record
+// dated ktrack_now_us costs no clock reading.
+ktrace_ev ktrack_ev(int32_t slot, uint8_t kind, int64_t ts) {
   ktrace_ev e{};
-  e.ts = ktrace_us();
+  e.ts = ts;
   e.tid = ktrack_tid[slot];
   e.slot = int16_t(slot);
   e.name = kproc_tbl[slot].name;
@@ -44,9 +50,9 @@
   return n;
 }
 
-void ktrack_counter(uint8_t kind, int64_t a0, int64_t a1, int64_t a2) {
+void ktrack_counter(uint8_t kind, int64_t ts, int64_t a0, int64_t a1, int64_t a2) {
   ktrace_ev e{};
-  e.ts = ktrace_us();
+  e.ts = ts;
   e.kind = kind;
   e.a[0] = a0;
   e.a[1] = a1;
@@ -58,14 +64,14 @@
 
 void ktrack_spawn_on(int32_t slot) {
   ktrack_tid[slot] = ++ktrack_last_tid;
-  ktrace_ev e = ktrack_ev(slot, KTR_SPAWN);
+  ktrace_ev e = ktrack_ev(slot, KTR_SPAWN, ktrace_us());
   e.b = kproc_tbl[slot].queue;
   e.a[0] = kproc_tbl[slot].slice_us;
   ktrace_put(KTRACE_KERNEL, e);
 }
 
 void ktrack_mark_on(int32_t slot, uint8_t kind, uint8_t b, int64_t a0, int64_t a1, int64_t a2) {
-  ktrace_ev e = ktrack_ev(slot, kind);
+  ktrace_ev e = ktrack_ev(slot, kind, ktrace_us());
   e.b = b;
   e.a[0] = a0;
   e.a[1] = a1;
@@ -84,18 +90,19 @@
 
 void ktrack_slice(int32_t slot, int32_t steps, int64_t cpu_us, int64_t paint_us) {
   const kpcb* p = &kproc_tbl[slot];
-  ktrace_ev e = ktrack_ev(slot, KTR_SLICE);
-  // ktrack_ev put the end time in e.ts, so the duration is taken before ts moves back to the
-  // start: 1000 to 1250 gives dur 250 and leaves ktrack_now_us at 1250.
-  e.dur = e.ts - ktrack_now_us;
-  e.ts = ktrack_now_us;
+  // Read before the record is built, so building it is not charged to the slice. The one reading
+  // ends this slice and starts what follows: 1000 to 1250 gives ts 1000, dur 250 and leaves
+  // ktrack_now_us at 1250.
+  const int64_t end = ktrace_us();
+  ktrace_ev e = ktrack_ev(slot, KTR_SLICE, ktrack_now_us);
+  e.dur = end - ktrack_now_us;
   e.a[0] = steps;
   e.a[1] = cpu_us;
   e.a[2] = paint_us;
   e.b = ktrack_end(p);
   e.dur_k = p->slice_us;
   ktrace_put(KTRACE_KERNEL, e);
-  ktrack_now_us = e.ts + e.dur;
+  ktrack_now_us = end;
 }
 
 void ktrack_idle(int64_t t0, int32_t ms) {
@@ -110,8 +117,7 @@
 }
 
 void ktrack_queued(int32_t slot, uint8_t kind, uint8_t b, int64_t a0) {
-  ktrace_ev e = ktrack_ev(slot, kind);
-  e.ts = ktrack_now_us;
+  ktrace_ev e = ktrack_ev(slot, kind, ktrack_now_us);
   e.b = b;
   e.a[0] = a0;
   ktrace_put(KTRACE_KERNEL, e);
@@ -119,13 +125,23 @@
 
 void ktrack_counters() {
   int64_t* s = ktrack_shown;
-  if (kq_count[KQ_READY] != s[0] || kq_count[KQ_TIMER] != s[1] || kq_count[KQ_STOP] != s[2]) {
-    s[0] = kq_count[KQ_READY], s[1] = kq_count[KQ_TIMER], s[2] = kq_count[KQ_STOP];
-    ktrack_counter(KTR_QUEUES, s[0], s[1], s[2]);
+  const int64_t ready = kq_count[KQ_READY];
+  const int64_t timer = kq_count[KQ_TIMER];
+  const int64_t stop = kq_count[KQ_STOP];
+  const int64_t mem = ktrack_mem_used();
+  const bool queues_changed = ready != s[KQ_READY] || timer != s[KQ_TIMER] || stop != s[KQ_STOP];
+  const bool mem_changed = mem != s[KQ_N];
+  if (!queues_changed && !mem_changed) return;
+  // Both records describe the state just sampled, so one reading dates them both.
+  const int64_t ts = ktrace_us();
+  if (queues_changed) {
+    s[KQ_READY] = ready;
+    s[KQ_TIMER] = timer;
+    s[KQ_STOP] = stop;
+    ktrack_counter(KTR_QUEUES, ts, ready, timer, stop);
   }
-  int64_t mem = ktrack_mem_used();
-  if (mem != s[KQ_N]) {
+  if (mem_changed) {
     s[KQ_N] = mem;
-    ktrack_counter(KTR_MEM, mem, 0, 0);
+    ktrack_counter(KTR_MEM, ts, mem, 0, 0);
   }
 }
